The light-pattern checks for the two meters only work at full strength. When a meter is dimmed, the string of codes read from it is all question marks, so no test can say which segments a dimmed meter lights or in which band. A meter that dimmed correctly but lit the wrong squares could slip through. The patterns should be readable from a dimmed meter with the same codes as before, and tests should pin that dimming leaves the pattern of both meters unchanged and that the ducker meter still glides while dimmed. Readings at full strength must stay as strict as now.

Both fixtures turn a rendered meter into a string by comparing one pixel per segment with known colours. `LevelMeter::rendered` tries `low`, `middle` and `high` with a tolerance of 3, then `off` with 6, and gives `'?'` when none matches. `DuckerMeter::paintOnce` does the same with its single lit colour. Every one of these comparisons assumes a meter drawn at full strength.

That assumption fails as soon as `dimmed` is set. `coloursMatch` compares alpha as well as red, green and blue, and a dimmed meter draws at `OrvoPalette::dimmedOpacity`, which is 0.3. A lit segment then has an alpha of about 77 instead of 255, and an unlit one has about 23 instead of 0x4d. None of the present comparisons can accept either segment.

Take a level meter at 6 dB with `dimmed` set. The bottom segment should show red 255, green 195 and blue 191 at an alpha of about 77. The three lit comparisons reject it on alpha. The unlit comparison happens to agree on alpha, because 0x4d is 77, but it rejects the pixel because its blue is 153 and the tolerance is 6. The code is `'?'`, and the other 24 segments end the same way, so the string carries no information.

The ducker meter behaves alike. At a gain of 0.5 with no glide, a full-strength reading is 11 dots followed by 12 hashes. Dimmed, today's reading is 23 question marks. The ducker's existing dimming check looks at the alpha of one pixel at (1, 10), which shows that the first segment is faded but says nothing about which segments are lit.

I want the readers to follow the meter's own `dimmed` flag. Both fixtures own the meter they read, and the flag is a public member, so neither `rendered` nor `paintOnce` needs a parameter. A test sets the flag and reads the pattern as usual. This also keeps the check strict in the other direction: if the flag is set and the meter still paints at full strength, the reader expects faded colours and reports `'?'`.

The obvious alternative is to ignore alpha and compare only the colour channels. That would lose the difference between a dimmed meter and an undimmed one, and it would loosen the readings that work today. Another alternative is to raise the existing tolerances, but a tolerance wide enough to accept an alpha of 77 in place of 255 would make the codes meaningless.

So I put the comparison into two small helpers, `showsLit` and `showsUnlit`, which both fixtures call. For a full-strength meter they pass the same colours and the same tolerances of 3 and 6 as now, so those readings do not change. For a dimmed meter they compare with the colour after its alpha is multiplied by the palette's opacity, which `withMultipliedAlpha` does directly.

The dimmed tolerances need some care, because the channels of a rendered pixel are probably stored premultiplied in 8 bits. At an alpha of 77, one stored step is worth 255 / 77, a little over 3, after the colour is recovered. At an alpha of 23, one step is worth about 11. A tolerance of 3 or 6 would therefore fail on plain rounding. I use 10 for lit segments and 24 for unlit ones, which leaves room for about three steps and two steps respectively.

Wider tolerances are only safe if the codes stay distinct. Dimmed lit and dimmed unlit pixels differ by about 54 in alpha, far more than 24. Among the lit bands, `low` and `middle` differ by 83 in blue, and `middle` and `high` by 92 in green. A missing square leaves a transparent pixel, which is far from every expected colour and still gives `'?'`.

One near coincidence deserves a comment in the code. An unlit square that wrongly stays at full strength has the same alpha, 77, as a dimmed lit square. The two can only be told apart by their channels, and blue differs by at least 38 between the unlit colour and any of the lit ones. With a tolerance of 10 such a square reads as `'?'` and not as lit, so a meter that dims only its lit squares is caught.

For the level meter I cover four levels: 6 dB, where every segment lights, 0 dB, where the top three stay dark, -12 dB, where 17 segments light, and -100 dB, where nothing does. Between them they show each of the three bands and the unlit colour in dimmed form. Each case reads the same meter dimmed and then again with the flag cleared, and expects one pattern for both. That also pins that dimming leaves no trace once it is switched off.

For the ducker meter, painting is not neutral: a paint advances the glide. I therefore set `glideSteps` to 0, so that the first paint shows the target, and I read a fresh meter once per gain. The gains are 1, 0.5 and 0, which give no lit segments, 12 from the right and all 23. There is no need for a second full-strength reading here, since what matters is the dimmed pattern itself.

The ducker's glide is worth its own test, because it advances inside `paint`. A dimming branch that returned early or skipped the step would freeze the display, and a test with no glide would not notice. With the default four steps, a target of 0.6 should show 0.9, 0.8, 0.7 and 0.6 over four dimmed paints. The next reading should then give 13 unlit and 10 lit segments, since 0.4 × 23 is 9.2 and rounds up to 10.

The comments have to follow as well. The remark above the comparisons in `rendered` gives 6 as the unlit tolerance, which no longer holds for a dimmed meter, so the tolerances are better explained beside the helpers that hold them. The comment on the palette colours and the overview at the top should also say that dimmed meters can be read. Nothing in the meters themselves has to change, because the documented behaviour already is that dimming only sets the opacity and that each paint advances the glide.

@@ -4,7 +4,8 @@
  * light pattern is compared in one EXPECT_EQ. Level tests cover the decibel thresholds, the three
  * colour bands, the fall of one decibel per setLevel call, and dimming. Gain tests cover which
  * segments light for a gain in 0..1, clamping, and the glide that moves the shown gain toward the
- * target on each paint.
+ * target on each paint. A dimmed meter gives the same codes: its segments are then expected at the
+ * palette's dimmed opacity.
  */
 #include "gui/GuiTestSupport.h"
 
@@ -15,11 +16,33 @@
 
 namespace
 {
-// These are the band and unlit colours that rendered() matches with small tolerances.
+// These are the band and unlit colours at full strength. showsLit() and showsUnlit() fade them
+// when the meter is dimmed.
 const juce::Colour low(OrvoPalette::litLow);
 const juce::Colour middle(OrvoPalette::litMiddle);
 const juce::Colour high(OrvoPalette::litHigh);
 const juce::Colour off(OrvoPalette::unlitSegment);
+
+// The colour as a dimmed meter shows it.
+juce::Colour faded(juce::Colour colour)
+{
+    return colour.withMultipliedAlpha(OrvoPalette::dimmedOpacity);
+}
+
+// Whether the pixel shows a lit colour. Dimmed, its alpha is about 77, and one step of an 8-bit
+// premultiplied channel is worth more than 3, so the tolerance grows to 10. An unlit square left
+// at full strength has that alpha too, but its blue is at least 38 away from every lit colour.
+bool showsLit(juce::Colour pixel, juce::Colour lit, bool dimmed)
+{
+    return dimmed ? coloursMatch(pixel, faded(lit), 10) : coloursMatch(pixel, lit, 3);
+}
+
+// Whether the pixel shows the unlit colour. Dimmed, its alpha is about 23 and one step is worth
+// about 11, so the tolerance grows to 24. Lit squares are still about 54 away in alpha.
+bool showsUnlit(juce::Colour pixel, bool dimmed)
+{
+    return dimmed ? coloursMatch(pixel, faded(off), 24) : coloursMatch(pixel, off, 6);
+}
 
 // The editor's level meter: 8 x 250 pixels, 25 segments.
 struct LevelMeter
@@ -51,14 +74,13 @@
         for (int i = 0; i < meter.getSegmentCount(); ++i)
         {
             const auto pixel = segmentPixel(image, i);
-            // Lit bands are tried before unlit, and unlit gets the wider tolerance of 6. A pixel
-            // that matches nothing gives '?', so a misplaced or blended square shows up in the
-            // string.
-            codes += coloursMatch(pixel, low, 3)      ? 'L'
-                     : coloursMatch(pixel, middle, 3) ? 'M'
-                     : coloursMatch(pixel, high, 3)   ? 'H'
-                     : coloursMatch(pixel, off, 6)    ? '.'
-                                                      : '?';
+            // Lit bands are tried before unlit. A pixel that matches nothing gives '?', so a
+            // square that is misplaced, blended or not dimmed as asked shows up in the string.
+            codes += showsLit(pixel, low, meter.dimmed)      ? 'L'
+                     : showsLit(pixel, middle, meter.dimmed) ? 'M'
+                     : showsLit(pixel, high, meter.dimmed)   ? 'H'
+                     : showsUnlit(pixel, meter.dimmed)       ? '.'
+                                                             : '?';
         }
 
         return codes;
@@ -91,9 +113,9 @@
         for (int i = 0; i < 23; ++i)
         {
             const auto pixel = image.getPixelAt(int(float(i) * spacing + 1.75f), 10);
-            codes += coloursMatch(pixel, juce::Colour(0xffffc3bf), 3) ? '#'
-                     : coloursMatch(pixel, off, 6)                    ? '.'
-                                                                      : '?';
+            codes += showsLit(pixel, juce::Colour(0xffffc3bf), meter.dimmed) ? '#'
+                     : showsUnlit(pixel, meter.dimmed)                       ? '.'
+                                                                             : '?';
         }
 
         return codes;
@@ -201,6 +223,30 @@
     EXPECT_EQ(level.meter.getLevel(), 6.0f);
 }
 
+// Dimming changes the opacity of the squares, not which of them light or in which band. Each meter
+// is read dimmed and then at full strength, and both readings give the same pattern.
+TEST(OrvoMeter, DimmingKeepsTheLightPattern)
+{
+    const std::pair<float, std::string> cases[] = {
+        {6.0f, std::string(18, 'L') + "MMMM" + "HHH"},
+        {0.0f, std::string(18, 'L') + "MMMM" + "..."},
+        {-12.0f, std::string(17, 'L') + std::string(8, '.')},
+        {-100.0f, std::string(25, '.')},
+    };
+
+    for (const auto& [decibels, expected] : cases)
+    {
+        LevelMeter level;
+        level.meter.setLevel(decibels);
+
+        level.meter.dimmed = true;
+        EXPECT_EQ(level.rendered(), expected) << decibels << " dB, dimmed";
+
+        level.meter.dimmed = false;
+        EXPECT_EQ(level.rendered(), expected) << decibels << " dB, full strength";
+    }
+}
+
 // With no segments set, all 8 × 250 pixels stay transparent. A single segment sits at the bottom
 // as a 7-pixel square from y 243.
 TEST(OrvoMeter, WithoutSegmentsDrawsNothingAndOneSegmentSitsAtTheBottom)
@@ -309,6 +355,41 @@
     EXPECT_NEAR(image.getPixelAt(1, 10).getAlpha(), 0.3 * 0x4d, 3);
 }
 
+// A dimmed ducker meter lights the same segments from the right as one at full strength.
+TEST(OrvoCompressorMeter, DimmingKeepsTheLightPattern)
+{
+    const std::pair<float, std::string> cases[] = {
+        {1.0f, std::string(23, '.')},
+        {0.5f, std::string(11, '.') + std::string(12, '#')},
+        {0.0f, std::string(23, '#')},
+    };
+
+    for (const auto& [gain, expected] : cases)
+    {
+        DuckerMeter ducker;
+        ducker.meter.dimmed = true;
+        ducker.meter.glideSteps = 0;
+        ducker.meter.setGain(gain);
+        EXPECT_EQ(ducker.paintOnce(), expected) << gain;
+    }
+}
+
+// The glide advances inside paint, so it must go on while the meter is dimmed.
+TEST(OrvoCompressorMeter, DimmedDuckerMeterKeepsGliding)
+{
+    DuckerMeter ducker;
+    ducker.meter.dimmed = true;
+    ducker.meter.setGain(0.6f);
+
+    for (const auto gain : {0.9f, 0.8f, 0.7f, 0.6f})
+    {
+        ducker.paintOnce();
+        EXPECT_NEAR(ducker.meter.getShownGain(), gain, 1e-5f);
+    }
+
+    EXPECT_EQ(ducker.paintOnce(), std::string(13, '.') + std::string(10, '#'));
+}
+
 // Fully lit, the squares span the whole 131-pixel width and rows 9 to 11, centred in the 21-pixel
 // height.
 TEST(OrvoCompressorMeter, SquaresAreCentredVertically)
